The migration from 1.2.5 to 1.3 can only be run for real: it writes the live documents and archives the legacy files, so nobody can inspect the converted settings beforehand. Add a preview. When the environment variable WIFI_MIGRATION_PREVIEW_FOLDER names an existing folder by absolute path, Migrate125To13 should save the misc, radio, WPS and network documents there, log that nothing was migrated, write no global document and leave the legacy files in place. Any other non-empty value, including the live folder, should be refused with an exception before anything is saved. An unset or empty variable, and a device that already has new documents, should behave as today.

Migrate125To13 has two outcomes today. If kGlobalDocument or kMiscDocument exists, it logs that the new config exists and returns. Otherwise it calls MigrateGlobalSettings and then MigrateLegacyWifiConfig, which saves four documents at their live paths and ends with ArchiveLegacyFiles. There is no way to see what the conversion makes of a device without performing it.

That matters because the step is hard to take back. The comment on the existence check says that a run that stopped after global.json is never repeated, and the archive moves the legacy files away at the end. Someone who wants to compare the converted SSIDs, channels or WPS state with the old files has to let the device migrate first, and then repair by hand whatever looks wrong.

The cause is that MigrateLegacyWifiConfig ties three things together: building the records, choosing where they are saved, and consuming the legacy files. The save calls take kMiscDocument, kRadioDocument, kWPSDocument and kNetworkDocumentPrefix directly, and the archive call follows in the same body. A preview needs the first part unchanged, a different target folder, and no archive.

I therefore put the conversion and the saving into one internal function, SaveWifiDocuments, which takes the folder and returns the set of legacy files. MigrateLegacyWifiConfig becomes that call with kDocumentFolder, followed by ArchiveLegacyFiles. The preview calls SaveWifiDocuments with its own folder and ignores the returned set. I prefer this to a boolean checked in front of the archive call, because the function that performs the preview then contains no call that moves a file.

The option has to reach this code without a new parameter. Migrate125To13 is called with nothing but the context from the update handler and the tests, and UpdateContext holds facts about the device, not wishes of the operator. An environment variable fits: it lasts for one run, it leaves nothing on the device, and it needs no change to any signature. I read it only in Migrate125To13, so a direct caller of MigrateLegacyWifiConfig always gets the real migration.

For the target path I keep the document constants as the single source of the file names. DocumentPath takes the filename of the constant and joins it to the folder. For the live folder this must yield the very string that is used today. kDocumentFolder ends in a slash, so joining it with "misc.json" adds no second separator, and the result equals kMiscDocument. The same holds for the radio, WPS and network documents.

Take a device with topology "bridge" and the variable set to "/tmp/preview". Under the present code the variable means nothing: global.json is written, misc.json and network.json.bridge appear in the live folder, and the legacy files are archived. Under the new code /tmp/preview/misc.json, radio.json, wps.json and network.json.bridge are saved, one warning naming /tmp/preview is logged, and the function returns before MigrateGlobalSettings. Since no live document is created, a later run without the variable passes the existence check and migrates.

The global document stays out of the preview on purpose. MigrateGlobalSettings takes only the context and writes to its fixed path, and a global.json in the live folder is exactly what would make every later run stop. The four documents that carry the converted Wi-Fi files are the ones worth inspecting.

The value of the variable needs checking, because a wrong one could do harm. If it named the live folder, misc.json would land there and the next real run would take the device for migrated. A plain string comparison would miss a trailing slash or a symbolic link, so I use std::filesystem::equivalent. It is evaluated only after is_directory has succeeded, because equivalent throws for a path that does not exist.

I also require an absolute path. The updater is probably started by some other process, so its working directory is not something the operator should have to know. With the value "preview", the present code migrates the device as if nothing had been set. The new code throws std::invalid_argument with the variable's name and the value, before any document is saved. Falling back to the real migration would be the worst answer to a typing mistake, because the operator asked for the opposite. Migrate125To13 already throws on failure, so an exception is within its contract.

An unset variable and an empty one both count as no preview, because an empty value is the usual way to switch such a variable off in a script. The existence check stays in front of the lookup. On a migrated device the legacy files have probably been archived, so a preview would show little more than defaults, and the present log line describes the situation correctly.

The preview logs a warning, because a variable that was left set would otherwise keep a device from migrating without any trace. Log expects a message number, and I take 227, between the existing 225 and 229. I still have to check that no other message in the program uses that number. It also has to be checked what the update handler does after Migrate125To13 returns, since a preview returns normally just as a completed migration does.

Two comments become false if I leave them. The overview at the top says that MigrateLegacyWifiConfig builds the settings, and the comment on SeedNetworks says that the same function reads smart connect from networks.front(). Both have to name SaveWifiDocuments, and the overview should mention the preview. The note on why archiving comes last stays with the archive call.

Tests should pin down that a preview leaves the legacy files where they are and creates neither global.json nor misc.json in the live folder. They should also check that its four documents equal those of a real run on the same device, and that a real run succeeds afterwards. A relative path, a missing folder and a symbolic link to the live folder should each throw with nothing saved. An empty variable should migrate, and so should an unset one, with the same paths and the same order of saving as now.

@@ -1,18 +1,25 @@
 /*
  * Converts the legacy 1.2.5 Wi-Fi files into the 1.3 JSON documents. Migrate125To13 stops when a
  * new document already exists; otherwise it writes the global document and hands over to
- * MigrateLegacyWifiConfig. That function builds the misc and WPS settings, assembles the primary
- * and guest networks, builds one radio setting per radio and lets smart connect override them. It
- * then saves each document and finally archives every legacy file that was read. The set of legacy
- * files and the WPS setting are filled along that path and consumed only at its end.
+ * MigrateLegacyWifiConfig. That function has SaveWifiDocuments do the conversion and finally
+ * archives every legacy file that was read. SaveWifiDocuments builds the misc and WPS settings,
+ * assembles the primary and guest networks, builds one radio setting per radio, lets smart connect
+ * override them and saves each document. The WPS setting is filled along that path and saved at its
+ * end; the set of legacy files is filled there too and returned for the archive.
+ *
+ * When WIFI_MIGRATION_PREVIEW_FOLDER names a folder, Migrate125To13 has SaveWifiDocuments save the
+ * documents there, writes no global document and archives nothing.
  */
 #include "migration/migrate_125_to_13.h"
 #include <json/value.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,27 @@
 
 using Networks = std::array<NetworkSetting, 2>;  // the primary network, then the guest network
 
+// The environment variable that asks for a preview and names the folder that receives it.
+constexpr const char* kPreviewVariable = "WIFI_MIGRATION_PREVIEW_FOLDER";
+
+/// The folder for a preview, or nothing when the variable is unset or empty. Throws
+/// std::invalid_argument unless it is an existing folder, given by its absolute path, other than
+/// the live one.
+std::optional<std::filesystem::path> PreviewFolder() {
+  const char* const value = std::getenv(kPreviewVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path folder(value);
+  // A preview in the live folder would leave a misc.json there, and no later run would migrate.
+  // The comparison follows symbolic links; it needs a folder that exists, so it comes last.
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder) ||
+      std::filesystem::equivalent(folder, kDocumentFolder)) {
+    throw std::invalid_argument(std::string(kPreviewVariable) +
+                                " must be the absolute path of an existing folder other than the live one: " +
+                                value);
+  }
+  return folder;
+}
+
 // A set, so the per-network files merged in later are kept once each, and the archive moves them
 // in byte order.
 std::set<std::string> FixedLegacyFiles() {
@@ -57,7 +85,7 @@
   };
 }
 
-// The primary network must stay first, because MigrateLegacyWifiConfig takes smart connect from
+// The primary network must stay first, because SaveWifiDocuments takes smart connect from
 // networks.front().
 Networks SeedNetworks() {
   Networks networks;
@@ -85,6 +113,12 @@
     if (wps.enabled) wps.band = radio;
   }
   return settings;
+}
+
+/// The path in `folder` of the document whose live path is `document`; for the live folder that is
+/// `document` itself.
+std::string DocumentPath(const std::filesystem::path& folder, const std::string& document) {
+  return (folder / std::filesystem::path(document).filename()).string();
 }
 
 template <typename Record>
@@ -118,6 +152,38 @@
   }
 }
 
+/// Converts the legacy files and saves every document but the global one in `folder`. Gives the
+/// legacy files that the documents replace; they are left where they are.
+std::set<std::string> SaveWifiDocuments(const UpdateContext& context, const std::filesystem::path& folder) {
+  const std::string topology = GetNetTopology(context);
+  const std::vector<RadioFrequency> radios = GetRadioFrequencies(context);
+  std::set<std::string> legacy_files = FixedLegacyFiles();
+  Networks networks = SeedNetworks();
+
+  // The MAC-filter profile ids come from the misc setting, so it must be built before the
+  // networks.
+  const Daemon::MiscSetting misc = BuildMiscSetting(context, topology);
+  WPSSetting wps;
+  BuildWPSPinSetting(context, wps);
+
+  for (NetworkSetting& network : networks) {
+    const bool is_guest = network.kind == kGuestNetwork;
+    const std::int32_t profile_id = FindMACFilterProfileId(misc.macFilterProfiles, is_guest);
+    legacy_files.merge(AssembleNetworkSetting(context, network, radios, profile_id));
+  }
+
+  // Built after the networks are assembled; smart connect is then read from the primary one.
+  std::vector<RadioSetting> radio_settings = BuildRadioSettings(context, radios, wps);
+  if (networks.front().smartConnect) ApplySmartConnect(context, wps, radio_settings);
+
+  Save(DocumentPath(folder, kMiscDocument), misc);
+  SaveEach(DocumentPath(folder, kRadioDocument), radio_settings);
+  Save(DocumentPath(folder, kWPSDocument), wps);
+  // Example: a topology of "t" gives "network.json.t" in the folder.
+  SaveEach(DocumentPath(folder, kNetworkDocumentPrefix + topology), networks);
+  return legacy_files;
+}
+
 }  // namespace
 
 void Migrate125To13(const UpdateContext& context) {
@@ -126,39 +192,20 @@
     Log(LOG_ERR, "%s:%d New config is existed, so stop migrating.", 225);
     return;
   }
+  if (const std::optional<std::filesystem::path> preview = PreviewFolder()) {
+    // Neither the global document nor the archive is touched, so a later run still migrates.
+    SaveWifiDocuments(context, *preview);
+    Log(LOG_WARNING, "%s:%d Saved a preview of the 1.3 config in %s, nothing is migrated.", 227,
+        preview->c_str());
+    return;
+  }
   Log(LOG_WARNING, "%s:%d Start to migrate config from 1.2.5 to 1.3", 229);
   MigrateGlobalSettings(context);
   MigrateLegacyWifiConfig(context);
 }
 
 void MigrateLegacyWifiConfig(const UpdateContext& context) {
-  const std::string topology = GetNetTopology(context);
-  const std::vector<RadioFrequency> radios = GetRadioFrequencies(context);
-  std::set<std::string> legacy_files = FixedLegacyFiles();
-  Networks networks = SeedNetworks();
-
-  // The MAC-filter profile ids come from the misc setting, so it must be built before the
-  // networks.
-  const Daemon::MiscSetting misc = BuildMiscSetting(context, topology);
-  WPSSetting wps;
-  BuildWPSPinSetting(context, wps);
-
-  for (NetworkSetting& network : networks) {
-    const bool is_guest = network.kind == kGuestNetwork;
-    const std::int32_t profile_id = FindMACFilterProfileId(misc.macFilterProfiles, is_guest);
-    legacy_files.merge(AssembleNetworkSetting(context, network, radios, profile_id));
-  }
-
-  // Built after the networks are assembled; smart connect is then read from the primary one.
-  std::vector<RadioSetting> radio_settings = BuildRadioSettings(context, radios, wps);
-  if (networks.front().smartConnect) ApplySmartConnect(context, wps, radio_settings);
-
-  Save(kMiscDocument, misc);
-  SaveEach(kRadioDocument, radio_settings);
-  Save(kWPSDocument, wps);
-  // Example: a topology of "t" gives "/usr/kelp/etc/wifi/network.json.t".
-  SaveEach(kNetworkDocumentPrefix + topology, networks);
-
+  const std::set<std::string> legacy_files = SaveWifiDocuments(context, kDocumentFolder);
   // Last, so the legacy files stay in place until every document has been saved; the archive
   // flushes the folder before its first move.
   ArchiveLegacyFiles(legacy_files);
